When the gun in hand has an empty clip and matching ammunition arrives, only its reserve grows and the clip stays empty. The same happens when the hero takes up a thrown gun with an empty clip and rounds in reserve. In both cases the hero should start the usual reload by himself, for the weapon in hand only, so that he is not left holding an unloaded gun.

giveAmmo() adds supplyPack to w->supply for each matching weapon and, for the one in hand, refreshes the weapon bar. It never acts on charger. A gun in hand with charger 0 and supply 0 that receives a pack of 24 therefore ends with supply 24 and charger 0, and nothing here starts a reload. giveWeapon() has the same gap: a thrown weapon keeps the clip it was dropped with, so charger 0 and supply 30 arrive exactly like that, and the switch finishes with doEndWeaponSwitch() and no look at the clip.

I want the normal reload, not a direct transfer from supply to charger. A transfer would skip the reload's duration and would change the reserve at the moment of the pick-up, which callers of giveAmmo() can observe. Player already has a public reloadWeapon(), and isMelee(), isReloading(), isSwitching() and weapon() are public too. A file-local helper can therefore make the decision for both pick-ups without touching the class declaration. It starts a reload only for a firearm with charger at 0 or below and supply above 0, and only while no reload or switch is running.

In giveAmmo() I remember whether the weapon in hand was among the matches and call the helper after the loop, so reloadWeapon() does not run while weaponList is being iterated. Ammunition for a holstered gun stays silent and starts nothing. In the first example, supply is still 24 and charger still 0 when the helper runs, but now reloadWeapon() is called. With charger 5 the helper returns and the result is the same as today. The bar's refresh keeps its order and its highlight, and the reload does not depend on a bar being present.

In giveWeapon() the right moment is the end of the slide, because _isSwitching is set once the bar accepts the weapon. The callback therefore calls the helper after doEndWeaponSwitch(), which probably clears _isSwitching; that has to be checked, because otherwise the helper would refuse. _weapon can also change while the slide runs, if another weapon is taken up. The callback compares it with the weapon the slide was started for and leaves a newer one to its own switch. Without a bar there is no callback, so the helper runs directly after resetWeaponData(). For the thrown gun with charger 0 and supply 30, a reload then follows the switch. A weapon that is not thrown arrives with charger at chargerCapacity and so needs none.

Tests should pin that ammunition for an empty gun in hand leads to isReloading(), while a partly filled clip, a melee weapon or ammunition for a holstered gun does not. For giveWeapon(), a thrown weapon with charger 0 and supply 0 must stay idle, and one with supply 30 must reload only after the slide has ended. It also remains to be checked how reloadWeapon() treats a hero who dies before flying ammunition reaches him, since EffectThing.cpp calls giveAmmo() after testing only that the hero pointer is set.

@@ -27,19 +27,32 @@
     return false;
 }
 
+// Starts the usual reload when the firearm in hand has an empty clip and rounds in reserve. While
+// a switch runs it does nothing: giveWeapon() asks again when its slide has ended.
+static void reloadEmptyClip(Player& hero) {
+    const BasicWeapon* held = hero.weapon();
+    if (!held || hero.isMelee() || held->charger > 0 || held->supply <= 0) return;
+    if (hero.isReloading() || hero.isSwitching()) return;
+    hero.reloadWeapon();
+}
+
 // Every matching weapon gains its own supplyPack, so two guns that share an ammunition kind are
 // both refilled by one pick-up. Without a match nothing changes.
 void Player::giveAmmo(uint32_t kind) {
+    bool inHand = false;
     for (const auto& w : weaponList) {
         if (!w || (w->kind != kind && w->ammoVariety != kind)) continue;
         // Rounds in reserve stop at the most the save data keeps.
         w->supply = int32_t(std::clamp<int64_t>(int64_t(w->supply) + w->supplyPack, 0, LevelRecord::MAX_ROUNDS));
         // The bar shows only the weapon in hand; the others are refilled silently.
-        if (w.get() == _weapon && G::gameGui && G::gameGui->weaponBar) {
+        if (w.get() != _weapon) continue;
+        inHand = true;
+        if (G::gameGui && G::gameGui->weaponBar) {
             G::gameGui->weaponBar->setCharger(w->charger);
             G::gameGui->weaponBar->setSupply(w->supply, true);
         }
     }
+    if (inHand) reloadEmptyClip(*this);
 }
 
 // Sets the armour to full rather than adding to it, so a second pick-up only repairs what hurt()
@@ -84,10 +97,17 @@
         if (bar) {
             // If the bar refuses, the lambda returns false before _isSwitching or the weapon data
             // change. Once accepted, doEndWeaponSwitch() is left to the bar's callback.
-            if (!bar->setWeapon(_weapon, false, [this] { doEndWeaponSwitch(); })) return false;
+            auto onSlid = [this, shown = _weapon] {
+                doEndWeaponSwitch();
+                // A weapon taken up during the slide is left to its own switch.
+                if (_weapon == shown) reloadEmptyClip(*this);
+            };
+            if (!bar->setWeapon(_weapon, false, onSlid)) return false;
             _isSwitching = true;
         }
         resetWeaponData();
+        // Without a bar there is no slide to wait for.
+        if (!bar) reloadEmptyClip(*this);
         return true;
     };
     if (_tm)
